When NORMFirst is set, the values a transform works on are normal deviates, not the data. The formula text does not show this: "LN(2X + 3)" reads the same in both situations, so a label or report passes simulated values off as transformed measurements. A domain failure is just as unclear, because its reason refers to an X that stands nowhere in the data table.

For transforms that read X, the formula text should say that X is a Normal(10,1) deviate, and a failure that depends on X should name the deviate. Texts without NORMFirst, and all computed values, should stay unchanged.

TransformValue starts from the caller's value, and when NORMFirst is set it overwrites xv with NormalRandomMS(10.0L, 1.0L) before it forms u = A·xv + B. From there on the data value plays no part in the result. That is useful for trying out a transform on known normal input, but it changes the meaning of everything computed afterwards, and the user should be able to see that it is in force.

TransformText does not tell them. It builds its result from astr, Bstr, Cstr and the transform number, and it never looks at NORMFirst. The filter texts put this string after "Transform: ", so two records that differ only in NORMFirst give the same line, although one describes the measurements and the other describes random numbers.

The failure path has the same gap. Fail stores "Error: " and a fixed reason such as "X <= 0" or "ABS(X) >= 1". With real data the user can search the table for the offending value. With NORMFirst the offending value is a deviate that appears in no cell and is lost once the function returns, so nobody can find out which number broke the formula.

Two examples show this. Take number 5 with A = 2, B = 3, matching texts and NORMFirst set: the text today is "LN(2X + 3)", exactly as without the flag, and it becomes "LN(2X + 3), X = Normal(10,1)". Take number 7 with A = 1, B = 0 and NORMFirst, and suppose the deviate drawn is 9.5. Then u is 9.5, the check u >= 1 fires, and ErrorString is "Error: ABS(X) >= 1". Under the new lines it is "Error: ABS(X) >= 1 (normal deviate 9.500000)".

For the formula I considered putting the distribution in the place of the letter X. With a coefficient that gives "LN(2Normal(10,1) + 3)", which is hard to read and looks like a function name with a digit stuck to it. A trailing clause leaves the formula as it is and defines its variable, the way one would write it on paper. It also reuses the "Normal(mean,sd)" notation that transform 10 already has, so no new vocabulary appears.

The clause must not appear on every transform. Numbers 9 to 12 draw their result from their own parameters and do not read X, so "Uniform(0,1), X = Normal(10,1)" would define a variable that the formula does not contain. I therefore put the condition in one small predicate, NORMFirst together with a number from 1 to 8, and let both the formula text and the failure text ask it. A record with number 0 is outside that range too, which fits the early return in TransformValue: with no transform on, no deviate is drawn.

The failures need the same care, because some of them do not depend on X. In case 3 the check C == 0 rejects the exponent whatever the value is, so naming a deviate there would send the reader after the wrong cause, and that line keeps plain Fail. The checks on u in cases 2, 3, 5 and 7, and the check on xv in case 4, do depend on the value, so they go through a second helper that takes it. In case 2 this includes u == 0 with a negative C, since u is zero only for a particular X.

The final isfinite check is shared by all transforms. It can go through the same helper, because the predicate inside the helper keeps the deviate out of the reason when the number is 9 or higher. The helper calls Fail first and then appends, so the "Error: " prefix and the Error flag still come from one place, and without NORMFirst the string is exactly what Fail produces.

The reason has to name xv and not u, and the wording has to make that clear. In most of these messages "X" really means the whole argument A·X + B. With A = 1 and B = -10 in a logarithm, a deviate of 9.25 gives u = -0.75 and the reason "X <= 0". Adding "X = 9.25" to that would look like a contradiction, whereas "(normal deviate 9.250000)" sits next to the formula and lets the reader work out the argument. std::to_string gives six decimals, which is plenty for deviates around 10 and needs no further include.

The numbers 10 and 1 would now be needed in both the draw and the text, so I give them names and build the clause from those names. If someone changes the distribution later, the text follows. They are whole numbers because "Normal(10,1)" should print without decimals, and they convert exactly to the long double parameters of NormalRandomMS. The draw itself stays unconditional on NORMFirst, even for transforms that ignore X: skipping it there would be tidier, but it would shift the random stream and change seeded results.

For callers, the signatures and return values stay the same, and x is still assigned only after the finite check. What they notice is longer text when NORMFirst is set: the formula gains its clause wherever TransformText is used, and the error box gains both the clause and the deviate, since TransformErrorOff shows the formula together with ErrorString. Labels with limited width might become tight, which still has to be checked in the windows that display them.

A test should pin the texts of numbers 1 to 8 with NORMFirst on and off, and confirm that numbers 9 to 12 and 0 read the same either way. For failures, number 7 with B = 100 fails for practically any deviate, so a test can check that ErrorString starts with "Error: ABS(X) >= 1 (normal deviate " and that x keeps its old value. Number 3 with A = 1, B = 0, C = 0 and NORMFirst should give plain "Error: Result Not Finite". A seeded run would confirm that the draws still match NormalRandomMS(10, 1) from the same seed.

@@ -19,12 +19,37 @@
   return false;
 }
 
+// Mean and standard deviation of the normal deviate that NORMFirst puts in the place of X.
+constexpr int DeviateMean = 10;
+constexpr int DeviateSD = 1;
+
+// Whether the formula reads an X that NORMFirst has replaced. Transforms 9..12 draw their
+// result from their own parameters and do not read X.
+bool ReadsDeviate(const TransformRec& t) {
+  return t.NORMFirst && t.no >= 1 && t.no <= 8;
+}
+
+// What a formula text says about such an X; empty when X is the data value or not read.
+std::string DeviateNote(const TransformRec& t) {
+  if (!ReadsDeviate(t)) return std::string();
+  return ", X = Normal(" + std::to_string(DeviateMean) + "," + std::to_string(DeviateSD) + ")";
+}
+
+// A failure that depends on the value xv the formula has read. A normal deviate stands
+// nowhere in the data table, so the reason names it.
+bool FailAt(TransformRec& t, const char* reason, long double xv) {
+  Fail(t, reason);
+  if (ReadsDeviate(t)) t.ErrorString += " (normal deviate " + std::to_string(xv) + ")";
+  return false;
+}
+
 }  // namespace
 
 bool TransformValue(TransformRec& t, double& x) {
   if (t.no == 0) return true;
   long double xv = x;
-  if (t.NORMFirst) xv = NormalRandomMS(10.0L, 1.0L);
+  // Drawn for every transform, read or not, so that a seeded run keeps its stream.
+  if (t.NORMFirst) xv = NormalRandomMS(DeviateMean, DeviateSD);
   const long double A = t.A, B = t.B, C = t.C;
   const long double u = A * xv + B;
   long double y = 0.0L;
@@ -33,29 +58,30 @@
       y = u;
       break;
     case 2:
-      if (u < 0) return Fail(t, "X < 0");
-      if (u == 0 && C < 0) return Fail(t, "Result Not Finite");
+      if (u < 0) return FailAt(t, "X < 0", xv);
+      if (u == 0 && C < 0) return FailAt(t, "Result Not Finite", xv);
       y = RealPower(u, C);
       break;
     case 3:
-      if (u < 0) return Fail(t, "X < 0");
+      if (u < 0) return FailAt(t, "X < 0", xv);
+      // The exponent alone is at fault here, whatever X is.
       if (C == 0) return Fail(t, "Result Not Finite");
       y = RealPower(u, 1.0L / C);
       break;
     case 4:
       // The test is on the raw value, not on A·x.
-      if (xv <= 0) return Fail(t, "X <= 0");
+      if (xv <= 0) return FailAt(t, "X <= 0", xv);
       y = B / RealPower(A * xv, C);
       break;
     case 5:
-      if (u <= 0) return Fail(t, "X <= 0");
+      if (u <= 0) return FailAt(t, "X <= 0", xv);
       y = std::log(u);
       break;
     case 6:
       y = std::exp(u);
       break;
     case 7:
-      if (u >= 1 || u <= -1) return Fail(t, "ABS(X) >= 1");
+      if (u >= 1 || u <= -1) return FailAt(t, "ABS(X) >= 1", xv);
       y = std::atan(u / std::sqrt(1.0L - u * u));
       break;
     case 8:
@@ -80,7 +106,7 @@
   // A result that a double cannot hold (1/0, overflow, 0^-1, ...) is as much a domain
   // failure as a negative logarithm: it must never reach the data.
   const double out = static_cast<double>(y);
-  if (!std::isfinite(out)) return Fail(t, "Result Not Finite");
+  if (!std::isfinite(out)) return FailAt(t, "Result Not Finite", xv);
   x = out;
   return true;
 }
@@ -107,15 +133,17 @@
   const std::string a = t.astr == "1" ? std::string() : t.astr;
   std::string b;
   if (t.B != 0) b = t.B >= 0 ? " + " + t.Bstr : " " + t.Bstr;
+  // Says so when X is a normal deviate and not the data value.
+  const std::string note = DeviateNote(t);
   switch (t.no) {
-    case 1: return a + "X" + b;
-    case 2: return "(" + a + "X" + b + ")^" + t.Cstr;
-    case 3: return "(" + a + "X" + b + ")^(1/" + t.Cstr + ")";
-    case 4: return t.Bstr + "/(" + a + "X)^" + t.Cstr;
-    case 5: return "LN(" + a + "X" + b + ")";
-    case 6: return "EXP(" + a + "X" + b + ")";
-    case 7: return "ARCSIN(" + a + "X" + b + ")";
-    case 8: return "SIN(" + a + "X" + b + ")";
+    case 1: return a + "X" + b + note;
+    case 2: return "(" + a + "X" + b + ")^" + t.Cstr + note;
+    case 3: return "(" + a + "X" + b + ")^(1/" + t.Cstr + ")" + note;
+    case 4: return t.Bstr + "/(" + a + "X)^" + t.Cstr + note;
+    case 5: return "LN(" + a + "X" + b + ")" + note;
+    case 6: return "EXP(" + a + "X" + b + ")" + note;
+    case 7: return "ARCSIN(" + a + "X" + b + ")" + note;
+    case 8: return "SIN(" + a + "X" + b + ")" + note;
     case 9: return "Uniform(" + t.astr + "," + t.Bstr + ")";
     case 10: return "Normal(" + t.astr + "," + t.Bstr + ")";
     case 11: return "Exponential(" + t.astr + "," + t.Bstr + ")";
